The Claim Finder's price box refuses "2,500" and "$2,500" with a message that the price is not a whole number of dollars, although both plainly are. A price typed with a leading dollar sign, with commas at the thousands, or with both should cap the search just as the bare digits do, and the box needs room for it. Misplaced commas such as "25,00" should still stop the run with the message.

`cmdrun_Click` trims the text of `txtmaxprice` and passes it straight to `toLongLong`. That conversion follows the C locale and rejects group separators, and it has no notion of a currency sign. So "2,500" and "$2,500" both leave `ok` false, and the run stops with a message such as: The price "2,500" is not a whole number of dollars. The statement is false, and it gives the player no hint that the punctuation is the obstacle. The program itself formats money with thousands separators in its analysis tables, so typing a price that way is natural.

The simplest remedy is to strip every comma and dollar sign before converting, but that is too lenient. "25,00" would silently become 2500, and "2,50" would become 250, when the player may have meant something else entirely. A wrong cap is worse than a refusal, because the run then returns a plausible list for a price nobody asked for. Parsing with the user's `QLocale` is another option, but then the meaning of a comma would depend on the machine, while these are dollar amounts with a fixed notation. I therefore accept one leading "$", and I accept commas only when they stand exactly at the thousands. Counted from the right end of the text, every fourth character must be a comma and every other character a digit, and the text must not begin with a comma. The check runs only when there is a comma at all, so a plain text without a dollar sign still reaches `toLongLong` unchanged, and "2500", "-1" and "abc" get what they get today.

The box also needs attention, because `setMaxLength(9)` leaves no room for the punctuation. "$1,000,000" has ten characters, so its last zero would not fit. Nine digits fit today, and the same amount with a dollar sign and two commas takes twelve characters, so twelve becomes the limit. The fixed width is measured from a text of that shape so that the whole price stays in view.

With "2,500", the present lines show the message and start nothing; the new lines remove the comma and run with `maxPrice` at 2500. With "$25,00", the present lines refuse, and the new lines refuse too: once the dollar sign is gone, the fourth character from the right is a 5 rather than a comma. The message still quotes the text as typed, with its dollar sign. A lone "$" leaves an empty text, which `toLongLong` rejects, and "$-5" converts to a negative number, which is refused as "-1" is. An empty box still means no cap.

A test should check that "2500", "2,500", "$2500" and "$2,500" give the same candidates over the same weeks, and that "$1,000,000" fits in the box whole. It should also check that "25,00", ",500", "$", "-1" and "abc" each produce the message and leave the panel not busy.

@@ -23,9 +23,10 @@
     txtmaxprice = new QLineEdit;
     txtmaxprice->setObjectName(QStringLiteral("txtmaxprice"));
     txtmaxprice->setPlaceholderText(QStringLiteral("any"));
-    txtmaxprice->setMaxLength(9);
-    txtmaxprice->setFixedWidth(txtmaxprice->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) +
-                               12);
+    // Room for nine digits with their dollar sign and commas.
+    txtmaxprice->setMaxLength(12);
+    txtmaxprice->setFixedWidth(
+        txtmaxprice->fontMetrics().horizontalAdvance(QStringLiteral("$000,000,000")) + 12);
     controls()->addWidget(new QLabel(QStringLiteral("Price at most:")));
     controls()->addWidget(txtmaxprice);
     MSFcandidates = addTable(QStringLiteral("MSFcandidates"));
@@ -33,15 +34,45 @@
     connect(MSFcandidates, &QTableView::doubleClicked, this, &frmclaimfinder::MSFcandidates_DblClick);
 }
 
+namespace
+{
+
+/** The whole number of dollars a price text gives, with or without a "$" before it and commas at its
+    thousands; none for a negative number or any other text. */
+std::optional<std::int64_t> wholeDollars(QString text)
+{
+    const QLatin1Char comma(',');
+    if (text.startsWith(QLatin1Char('$')))
+        text.remove(0, 1);
+    if (text.contains(comma)) {
+        // Counted from the right, every fourth character is a comma and the others are digits: "25,00"
+        // is refused rather than taken for 2500.
+        if (text.startsWith(comma))
+            return std::nullopt;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool separator = (text.size() - i) % 4 == 0;
+            if (separator ? text.at(i) != comma : !text.at(i).isDigit())
+                return std::nullopt;
+        }
+        text.remove(comma);
+    }
+    bool ok = false;
+    const std::int64_t price = text.toLongLong(&ok);
+    if (!ok || price < 0)
+        return std::nullopt;
+    return price;
+}
+
+} // namespace
+
 void frmclaimfinder::cmdrun_Click()
 {
-    // An empty box leaves maxPrice unset, so no cap; "2500" caps at 2500, while "-1" or "abc" stop
-    // the run with a message.
+    // An empty box leaves maxPrice unset, so no cap; "2500" and "$2,500" cap at 2500, while "-1",
+    // "25,00" or "abc" stop the run with a message.
     std::optional<std::int64_t> maxPrice;
     if (const QString text = txtmaxprice->text().trimmed(); !text.isEmpty()) {
-        bool ok = false;
-        maxPrice = text.toLongLong(&ok);
-        if (!ok || *maxPrice < 0) {
+        maxPrice = wholeDollars(text);
+        if (!maxPrice) {
             state().platform().message(
                 QStringLiteral("The price \"%1\" is not a whole number of dollars.").arg(text));
             return;
